The tests for extra items (ice, snow, magnet) enter chunks only on the ground floor and never compare where an item ends up. One comment says that an item stands two columns past the chunk entered, but no check in these sweeps holds the spawning code to it. An item placed in the wrong column, at the wrong height or on the wrong floor would pass. Please check the position of extra items on both floors of the small test world, for all three kinds. The test that levels zero and one stay empty should cover the upper floor too. Keep the existing limits checked.

Three tests sweep a level for extra items, and they all do it the same way. They seed the generator, call `ClearLevelItemFlags`, and call `TryToSpawnExtraItem(0, column)` for columns 0 to 17. The floor argument is the literal 0 in all three, so none of these sweeps enters the upper floor.

The second gap is the position. The test for the limit of two items records only the column whose entry made the item count grow. Its comment explains that an item placed on entering column c stands at c + 2, and the check `columns[1] > columns[0] + 2` depends on that. However, the check only shows that the second item comes late enough. It says nothing about where either item stands, and the other two sweeps look only at names or at an empty result.

Take an item placed on entering column 4 of floor 0. Today the sweep stores the number 4, and if a second item follows on entering column 7, the comparison is 7 > 6 and passes. It would pass just as well if the first item stood in column 5 or lay at floor level. With the position recorded, the same item has to stand at x = 10 * (4 + 2.5) = 65, y = 4 and z = 0, which is the centre of chunk 6 raised by 4.

For the upper floor I use the same entry, column 4, but with floor 1. The x value is again 65. The height becomes `FloorHeight` plus 4, which is 19 with the builder's default `FloorHeight` of 15. I compute the expected value from `world->FloorHeight` instead of writing 19, so the test follows the world that was built. No present sweep would notice if this item appeared on the ground floor instead.

I could write a fourth copy of the loop with a different floor, but the loop is already repeated three times, and the new test also needs to know which item each entry placed. A single fixture function fits better. `EnterFloor` takes a seed and a floor, with floor 0 as the default, and returns a `Placement` for every item placed, holding the column entered, the item's name and its position. The existing sweeps keep their meaning, and the upper floor becomes an ordinary argument.

`Placed()` is not enough for this, because it returns a multimap ordered by name. With two items live, it cannot say which of them came from which entry. `LiveItems()` keeps the order of placing, which the dump test in this suite also relies on, so the last live item after a successful call is the new one. I read its name and position right after the call, before any frame runs.

The check that one entry places at most one item is a fatal assertion today. A function that returns a vector cannot use a fatal assertion, so inside `EnterFloor` it has to be an `EXPECT_LE`. That alone would let the limits test carry on and index `entered[1]` when there is only one record. I therefore add an `ASSERT_EQ` in that test, comparing the number of records with the number of items in place. If one entry places two items, the counts differ and the test stops before the indexing, as it does now.

Clearing is split between two functions, and the comments should say so. `EnterFloor` resets the flags and the count of the level, while `ClearPlaced` returns the objects to their pool at the end of a round. I do not let `EnterFloor` clear the objects as well. The limits test still reads `Placed()` and `lvItemCount` after the sweep, and the test for levels zero and one deliberately looks at what has piled up over all its seeds. For that reason the comment on `EnterFloor` states that earlier items stay.

The bound of 18 columns stays as it is. The grid has 20 columns, so entering column 17 aims at column 19, which is the last one. The comment that explains this moves into `EnterFloor` along with the loop. Both floors of the test world have the same 20 columns, so the bound holds for floor 1 as well.

The sweep for levels zero and one now runs over both floors and expects an empty result from each call. The final check on `Placed()` remains. The rule depends on the level index, so I expect the same outcome upstairs. The bonus-level sweep only swaps its loop for the shared function and keeps comparing names against `Placed()`, because its subject is which kind appears and not where.

The new test has to avoid passing for lack of items. It uses seeds 0 to 199, the same range in which the limits test already requires ice, snow and the magnet to appear on floor 0. For each floor it collects the names it saw and compares them with the full set of three. If a kind were never placed on floor 1, its position would never be compared, and the set comparison reports that. The failure message for a position gives the item, the column entered, the floor and the seed, so the case can be replayed directly.

Comparing positions with exact equality is safe here. The column centres are whole numbers such as 65 and 195, and the heights are small whole numbers too, so float represents them exactly. The key tests in this suite compare positions the same way. The extra items share the single `ItemHeight` setting of `ItemSpawning` with the keys, so 4 above the chunk is the right expectation for them. How the placing code picks the floor lies outside these tests, but its interface describes the call as the rider entering chunk (floor, column), and that is the behaviour the new test pins down.

@@ -50,6 +50,34 @@
     void ClearPlaced() {
         spawning().OnLevelGeneration(true);
         Frame(1);
+    }
+    // An extra item as it was placed, with the column whose entry placed it.
+    struct Placement {
+        int column;
+        std::string name;
+        glm::vec3 position;
+    };
+    // Starts the extra items of a level afresh with the given seed, enters the chunks of one floor
+    // from left to right and returns the items this placed, in order. Items placed before the call
+    // stay where they are until ClearPlaced.
+    std::vector<Placement> EnterFloor(uint32_t seed, int floor = 0) {
+        Random::InitState(seed);
+        spawning().ClearLevelItemFlags();
+        std::vector<Placement> out;
+        // Entering column 17 aims at column 19, the last of the grid, so each target is a real
+        // chunk.
+        for (int column = 0; column < 18; ++column) {
+            const size_t before = spawning().LiveItems().size();
+            spawning().TryToSpawnExtraItem(floor, column);
+            const std::vector<ItemSpawning::LiveItem>& live = spawning().LiveItems();
+            // Not a fatal assertion, which could not be used in a function that returns a value.
+            EXPECT_LE(live.size(), before + 1) << "one item per chunk entry at most";
+            if (live.size() > before) {
+                GameObject& item = *live.back().object;
+                out.push_back({column, item.name, item.transform().Position()});
+            }
+        }
+        return out;
     }
     WorldBuilder* world = nullptr;
 };
@@ -178,11 +206,9 @@
     for (int level : {0, 1}) {
         save().LevelIdx = level;
         for (uint32_t seed = 0; seed < 20; ++seed) {
-            Random::InitState(seed);
-            spawning().ClearLevelItemFlags();
-            // Entering column 17 aims at column 19, the last of the grid, so each target is a real
-            // chunk.
-            for (int column = 0; column < 18; ++column) spawning().TryToSpawnExtraItem(0, column);
+            for (int floor : {0, 1}) {
+                EXPECT_TRUE(EnterFloor(seed, floor).empty()) << "level " << level << ", floor " << floor;
+            }
         }
         EXPECT_TRUE(Placed().empty()) << "level " << level;
     }
@@ -192,18 +218,11 @@
     std::map<std::string, int> levelsWith;
     int levelsWithTwo = 0;
     for (uint32_t seed = 0; seed < 200; ++seed) {
-        Random::InitState(seed);
-        // The flags and count of the level are cleared here and the placed objects at the end of
-        // the round. Both have to start from nothing, or the limits of one seed would carry over
-        // into the next.
-        spawning().ClearLevelItemFlags();
-        std::vector<int> columns;
-        for (int column = 0; column < 18; ++column) {
-            const size_t before = Placed().size();
-            spawning().TryToSpawnExtraItem(0, column);
-            ASSERT_LE(Placed().size(), before + 1) << "one item per chunk entry at most";
-            if (Placed().size() > before) columns.push_back(column);
-        }
+        // EnterFloor clears the flags and count of the level, and ClearPlaced the placed objects at
+        // the end of the round. Both have to start from nothing, or the limits of one seed would
+        // carry over into the next.
+        const std::vector<Placement> entered = EnterFloor(seed);
+        ASSERT_EQ(entered.size(), Placed().size()) << "one item per chunk entry at most";
         const auto placed = Placed();
         ASSERT_LE(placed.size(), 2u) << "seed " << seed;
         EXPECT_EQ(int(placed.size()), spawning().lvItemCount);
@@ -216,7 +235,7 @@
             // later than that: if the first came on entering 4, the second can come from 7 on.
             ++levelsWithTwo;
             // The second only after the rider passed the first one's column.
-            EXPECT_GT(columns[1], columns[0] + 2);
+            EXPECT_GT(entered[1].column, entered[0].column + 2);
         }
         ClearPlaced();
     }
@@ -231,9 +250,7 @@
     gc().IsBonusLevel = true;
     int magnets = 0;
     for (uint32_t seed = 0; seed < 50; ++seed) {
-        Random::InitState(seed);
-        spawning().ClearLevelItemFlags();
-        for (int column = 0; column < 18; ++column) spawning().TryToSpawnExtraItem(0, column);
+        EnterFloor(seed);
         for (const auto& [name, p] : Placed()) {
             EXPECT_EQ(name, "MagnetItem");
             ++magnets;
@@ -242,6 +259,26 @@
     }
     // Without this the test would also pass if bonus levels got no items at all.
     EXPECT_GT(magnets, 0);
+}
+
+TEST_F(SpawningTest, AnExtraItemStandsTwoColumnsAheadOnTheFloorEntered) {
+    for (int floor : {0, 1}) {
+        std::set<std::string> names;
+        for (uint32_t seed = 0; seed < 200; ++seed) {
+            for (const Placement& p : EnterFloor(seed, floor)) {
+                // The centre of the chunk two columns on, 4 above its floor, as for a key.
+                const glm::vec3 expected(Chunk::Size * (float(p.column) + 2.5f),
+                                         world->FloorHeight * float(floor) + 4.0f, 0.0f);
+                EXPECT_EQ(p.position, expected) << p.name << " on entering column " << p.column
+                                                << ", floor " << floor << ", seed " << seed;
+                names.insert(p.name);
+            }
+            ClearPlaced();
+        }
+        // A kind that never appeared on this floor would have had no position compared.
+        EXPECT_EQ(names, (std::set<std::string>{"IceItem", "MagnetItem", "SnowItem"}))
+            << "floor " << floor;
+    }
 }
 
 TEST_F(SpawningTest, ADangerousChunkAheadRefusesTheItemWithoutDrawingOrTryingAnotherFloor) {
